Starting an update check again on the same task lets leftovers from the previous check, such as its cancellation or an installer path, influence the new result. Each new check should be judged on its own reply, and starting one while another is running should not disturb it.

`begin()` goes straight to the log message and a new request, and it resets none of the task's members. `m_cancelled` therefore keeps the value that an earlier `cancel()` gave it, and `m_version` and the three path members keep what the earlier file supplied. `requestFinished()` only ever sets `m_cancelled` to true, so once the flag is set it stays set. `cancel()` adds an ordering problem: it calls `abort()` first and sets the flag afterwards. If a receiver of `finished` begins the next check during `abort()`, the late assignment marks that new check as cancelled.

Suppose a first check is cancelled and a second one ends with `HostNotFoundError`. Under the present lines the error is not `OperationCanceledError`, but `m_cancelled` is still true from the first check, so the failure is probably reported as a cancellation. With the reset, the flag is false and the failure counts as a failure. Likewise, suppose the first file gives `/files/setup.exe` and the second holds just the line `3.9`. Today `m_installerPath` still holds `/files/setup.exe` when the second reply is read, and the parsing probably overwrites a path only when its line is present. With the reset, the path is empty at that point.

I clear the members in `begin()` rather than while reading the file, because a check that fails before any file is read must not keep old values either. If a reply is still running, `begin()` returns and lets it go on. A second request would probably replace `m_reply`, and the first reply's `finished` would then be judged against the wrong object. A finished reply is released with `deleteLater()`, because `begin()` may run inside that reply's own signal, where a direct `delete` is unsafe.

In `cancel()` the flag has to be set before `abort()`, otherwise the reset is undone in the retry case. That makes the comment in `requestFinished()` about the late flag false, but I keep the error test itself, since it still covers a reply aborted by other means. Tests should pin down a cancelled check followed by a network failure, a full file followed by a one-line file, a retry started from the `finished` handler during `cancel()`, and a second `begin()` while a reply is pending.

@@ -56,6 +56,20 @@
 
 void MWinUpdateCheckTask::begin()
 {
+    // One check at a time: the running one goes on, and its outcome stands for both calls.
+    if (m_reply && !m_reply->isFinished())
+        return;
+    // Nothing of an earlier check may count in this one. Its reply is deleted later, because this
+    // may run inside that reply's finished signal.
+    if (m_reply) {
+        m_reply->deleteLater();
+        m_reply = nullptr;
+    }
+    m_cancelled = false;
+    m_version = MVersion();
+    m_installerPath.clear();
+    m_alternatePath.clear();
+    m_arm64Path.clear();
     theGlobalObject.log.log(MLogFile::Information, "Checking for software updates");
     MNetworkRequestHelper helper;
     helper.url = updateFileUrl();
@@ -81,14 +95,15 @@
 {
     // A reply that has already finished is left alone, so its outcome stands.
     if (m_reply && !m_reply->isFinished()) {
+        // Set first, because abort() emits finished and a receiver may begin the next check there.
+        m_cancelled = true;
         m_reply->abort();
-        m_cancelled = true;
     }
 }
 
 void MWinUpdateCheckTask::requestFinished()
 {
-    // abort() may deliver finished before cancel() has set its flag.
+    // A reply aborted by anything other than cancel() counts as cancelled too.
     if (m_reply && m_reply->error() == QNetworkReply::OperationCanceledError)
         m_cancelled = true;
     if (!replySucceeded(m_reply)) {
